DrawRotated allocates its pixel surfaces and starts composing even when the result cannot show: at opacity 0, or when the square lies wholly outside a 32-bit destination. Such calls should finish without that work and leave the destination as it is. Memory or position-overflow errors from the skipped work may disappear, but an invalid bitmap handle or an opacity outside 0..1 must still be reported as today.

Once the turn coefficients are set, DrawRotated goes straight on to create a side x side MemorySurface, copies the destination into it and selects the caller's bitmap. Nothing at that point asks whether the result can be seen. The header describes opacity 0 as invisible, and BitBlt clips a block to both bitmaps, so a fully transparent picture or a square beyond the destination's edge costs the same allocation and ComposeRotated call as a visible one. The cost grows with the square of side, so a large zoom makes it worse.

I want one question answered before any surface is allocated: is this draw sure to leave the destination as it is? The opacity part needs no lookup. For the position I need the destination's size, and gdi::SurfaceOf gives it as a QImage view of the context's selected 32-bit bitmap. It returns a null image for a context without one, and in that case I answer no and let the normal path run. I considered shrinking the square to its visible part instead, but that would alter the offsets handed to the composition and affect draws that do show, which is far more risk than this need justifies.

Errors need the most care. An opacity outside 0..1 can raise OverflowError while blending, so the helper answers no for it first, and those calls keep taking the full path. A handle that is no bitmap raises ObjectRequired through SelectedBitmap, so the early exit still constructs one before returning. Placing the check after turn.c and turn.s are computed keeps any overflow from the angle as well. What does go away in these invisible draws is a failure to allocate the surfaces, and the 16-bit position overflow that ComposeRotated documents. Both belong to work that no longer happens.

Take a 100 x 100 destination of 32 bits, with left -61, top 39, side 22 and opacity 1. Today a 22 x 22 surface is created and the bitmap is selected, although the square ends at column -40. With the check, left + side is -39, which is not above 0, so the call returns after validating the handle. With left -21 the sum is 1, one column is visible, and the draw goes ahead. The sum is taken in 64 bits because left + side can exceed the 32-bit range.

A test should pin the boundaries on a 32-bit destination: left + side equal to 0 and left equal to the width leave it untouched, while one pixel further in still draws. It should also check that opacity 0 changes nothing, and that a bad handle raises ObjectRequired both at opacity 0 and off the surface. The default pivot is probably written back earlier in the function, so an invisible draw should still fill it in, and that deserves an assertion too.

@@ -86,6 +86,27 @@
     gdi::HBITMAP previous_ = 0;
 };
 
+// Whether drawing the square at (left, top) is sure to leave the destination as it is: at
+// opacity 0, or when no pixel of the square lies on the destination's surface. An opacity
+// outside 0..1 never counts, so that blending still raises its error. The surface's size
+// is known for 32-bit destinations only; any other one counts as reached.
+bool LeavesDestinationAsIs(gdi::HDC hdcDest, std::int32_t left, std::int32_t top, std::int32_t side,
+                           FixedDecimal opacity)
+{
+    if (opacity < FixedDecimal() || opacity > FixedDecimal::FromInteger(1))
+        return false;
+    if (opacity == FixedDecimal())
+        return true;
+
+    const QImage surface = gdi::SurfaceOf(hdcDest);
+    if (surface.isNull())
+        return false;
+    // In 64 bits: the square's far edges may lie beyond the 32-bit range.
+    const std::int64_t right = std::int64_t{left} + side;
+    const std::int64_t bottom = std::int64_t{top} + side;
+    return left >= surface.width() || top >= surface.height() || right <= 0 || bottom <= 0;
+}
+
 // Half a size, to the nearest whole pixel with ties to even (15 -> 8, 17 -> 8).
 std::int16_t Middle(std::int32_t size)
 {
@@ -145,6 +166,12 @@
         turn.s = FixedDecimal::FromDouble(std::sin(radians) / zoom.ToDouble());
     }
 
+    // Nothing to show: no pixel work, but a handle that is no bitmap is still an error.
+    if (LeavesDestinationAsIs(hdcDest, left, top, side, opacity)) {
+        const SelectedBitmap validated(hBitmap);
+        return;
+    }
+
     // What the destination shows under the square, and the source from its top row.
     MemorySurface square(side, side);
     gdi::BitBlt(square.dc(), 0, 0, side, side, hdcDest, left, top, gdi::SRCCOPY);
